When a box index cannot keep the boxes in the order given, it falls back to the Z-order of their centres. That order can place two boxes from opposite sides of the drawing next to each other. It also stretches the shorter extent of the set to the full grid, so boxes that lie close together across a long, thin set end up far apart in the order. Nodes built from such runs are large and meet too much. The fallback order should keep neighbours in the order close in the plane, whatever the proportions of the set. The pairs found must stay the same.

TBoxIndex has two ways to order its leaves. Boxes that come in walk order and give tight nodes stay as they are. Every other set goes through SpatialOrder, which maps each box centre to a grid of 65536 steps on each axis, gives the cell a 32-bit key and sorts by that key. The nodes of the tree are then made from consecutive items, so the quality of the tree depends on how close consecutive keys are in the plane.

The key comes from MortonValue, which interleaves the bits of the two coordinates. That keeps neighbours together inside each power-of-two square, but the curve leaps when it passes from one square to the next. The largest leap is in the middle. Cell (65535, 32767) has the key 0x7FFFFFFF and cell (0, 32768) has the key 0x80000000. The two keys are consecutive, yet the cells lie at opposite sides of the grid, and a node whose items straddle that step gets a box as wide as the whole set.

The second weakness is the scaling. The present sx and sy are computed separately, so each axis is stretched to the full 0..65535 range. Take centres that span 0 to 1000 in x and 0 to 1 in y. Then sx is 65.535 and sy is 65535. The centres (10, 0) and (10, 1) are one unit apart, but their grid y values are 0 and 65535. The top bit of y is the top bit of the key, so one centre falls in the first half of the order and the other in the second half. A run of keys that is compact on the grid is therefore a long sliver in the drawing.

I replace the Z-order with the Hilbert curve on the same grid. Two consecutive positions on that curve are always cells that share a side, so a leap like the one above cannot happen. For the same two cells, the new key of (65535, 32767) is 0xC0000000 and that of (0, 32768) is 0x40000000, half the curve apart. The cell just before (65535, 32767) on the curve is (65535, 32768), directly above it.

For the scaling I use one factor for both axes, taken from the longer extent. In the thin example the factor is 65.535 for both, so the two centres land in cells (655, 0) and (655, 65). Both lie in the 1024 by 1024 square at the origin, which the curve fills first, so both keys are below 2^20. The far end of the set, cell (65535, 0), gets 0xFFFFFFFF. The order therefore moves along the length of the set instead of covering the whole length once for each half of its height.

I considered keeping MortonValue and changing only the scale. That cures the thin sets but leaves the leaps, which occur at every level of the grid. Sorting by x and then cutting the result into vertical slices would also give compact runs, but it needs a second sort with a different key. The Hilbert key is still 32 bits wide, so SortByKey takes it unchanged and stays stable.

The key costs more to compute: a loop of 16 steps instead of a few shifts and masks. The quadrant of a centre is close to random from box to box, so branches in that loop would be predicted badly. I write the mirroring and the exchange of the coordinates with masks, in the same spirit as FloatDown and FloatUp, which are branch-free for that reason. The sort, which moves every key four times, is probably still a comparable part of the work, and this path runs only for sets that do not keep their own order.

The mirroring complements all 32 bits of a coordinate, not only the low 16. That is safe because each step reads a single bit at or below position 15, so whatever collects in the high bits never reaches the result. The masks also rely on unsigned wrap-around: upper minus one is all ones for a lower quadrant and zero for an upper one.

The unusual centres need care. The extent still comes from finite centres only and is still halved before the subtraction, so it cannot overflow. When all finite centres coincide, halfExtent is zero and so is the scale. Every key is then zero, and the stable sort leaves the items in the order they came. An infinite or NaN centre still passes through GridCoordinate, which sends anything not comparable or not positive to 0 and anything too large to 65535.

The centre is computed in two places, once for the extent and once for the key, and the two must agree exactly for the lowest centre to map to 0. Since I touch both lines anyway, I take the expression into one small helper. The arithmetic stays the same: each side is halved before the sum.

What a caller can notice is the order in which pairs arrive, and which groups a skip callback is asked about, when the fallback order is used. ForEachPair promises no particular order, and node numbers mean nothing beyond one built index, so the contract holds. The set of pairs does not depend on the order of the leaves, because that order only shapes the tree. The contour check builds its index with boxes grown by four tolerances and is served by the same contract. It still has to be checked that nothing there relies on the sequence of pairs by accident.

A test should compare the pairs with a brute-force list on shuffled boxes, on a shuffled set a thousand times longer than it is high, on boxes that share one centre, and on sets with infinite or NaN sides. The lists should be sorted before the comparison. The gain itself can be pinned down by counting how often skipNodes is called on the thin set. I would use a generous bound there, because an exact count would tie the test to the shape of the tree.

@@ -13,16 +13,34 @@
   return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
-// Position of (x, y), each 0..65535, along the Z-order curve: the bits interleaved.
-uint32_t MortonValue(uint32_t x, uint32_t y) {
-  auto spread = [](uint32_t v) {
-    v = (v | (v << 8)) & 0x00FF00FFu;
-    v = (v | (v << 4)) & 0x0F0F0F0Fu;
-    v = (v | (v << 2)) & 0x33333333u;
-    v = (v | (v << 1)) & 0x55555555u;
-    return v;
-  };
-  return (spread(y) << 1) | spread(x);
+// The centre of a rectangle, its sides halved before the sum so that it cannot overflow.
+TDPoint Centre(const TDRect& r) {
+  return TDPoint{r.XMin / 2 + r.XMax / 2, r.YMin / 2 + r.YMax / 2};
+}
+
+// Position of (x, y), each 0..65535, along the Hilbert curve that fills the grid: cells that
+// follow each other on the curve share a side, so that a run of it never leaps across the grid.
+// Each pair of bits, from the highest down, names a quadrant and so two bits of the position.
+// Branch-free, as the quadrant is a coin toss from box to box.
+uint32_t HilbertValue(uint32_t x, uint32_t y) {
+  uint32_t value = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    const uint32_t right = (x >> bit) & 1;
+    const uint32_t upper = (y >> bit) & 1;
+    // The quadrants in turn: lower left, upper left, upper right, lower right.
+    value = (value << 2) | ((3 * right) ^ upper);
+    // The curve runs through the lower quadrants with its axes exchanged, and through the right
+    // one of them mirrored as well. Only the bits below this one are read again, so the higher
+    // ones may hold anything.
+    const uint32_t lower = upper - 1; // all ones in a lower quadrant, else 0
+    const uint32_t mirror = (0u - right) & lower;
+    x ^= mirror;
+    y ^= mirror;
+    const uint32_t exchange = (x ^ y) & lower;
+    x ^= exchange;
+    y ^= exchange;
+  }
+  return value;
 }
 
 // 0..65535 from a scaled coordinate; anything not comparable goes to 0.
@@ -292,8 +310,8 @@
   FLeafCount = static_cast<int32_t>(FItems.size());
   // The edges of a ring come in walk order, which already keeps neighbours together: its leaves
   // are the boxes themselves. Another order, one with a NaN box left out or one that makes
-  // loose nodes, is replaced by the Z-order of the box centres. Either order shapes the tree,
-  // never its answers.
+  // loose nodes, is replaced by the order of the box centres along a Hilbert curve. Either order
+  // shapes the tree, never its answers.
   const bool inOrder = FItems.size() == Boxes.size();
   if (inOrder) {
     BuildLevels();
@@ -309,14 +327,15 @@
   BuildLevels();
 }
 
+// The items in the order of their box centres along the Hilbert curve; those of one cell keep the
+// order they came in. A centre with an infinite or NaN coordinate does not count for the extent
+// of the grid and goes to a side of it.
 TScratchVector<int32_t> TBoxIndex::SpatialOrder(std::span<const TDRect> Boxes,
                                                 TScratchVector<int32_t> Items) {
   double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   bool any = false;
   for (int32_t i : Items) {
-    const TDRect& r = Boxes[static_cast<size_t>(i)];
-    const double cx = r.XMin / 2 + r.XMax / 2;
-    const double cy = r.YMin / 2 + r.YMax / 2;
+    const auto [cx, cy] = Centre(Boxes[static_cast<size_t>(i)]);
     if (!std::isfinite(cx) || !std::isfinite(cy))
       continue;
     if (!any) {
@@ -330,12 +349,14 @@
     cy1 = std::max(cy1, cy);
   }
   TScratchVector<uint32_t> keys(Items.size());
-  const double sx = cx1 > cx0 ? 65535 / (cx1 / 2 - cx0 / 2) / 2 : 0;
-  const double sy = cy1 > cy0 ? 65535 / (cy1 / 2 - cy0 / 2) / 2 : 0;
+  // One scale for both axes, from the longer extent, so that the cells are square: a run of the
+  // curve is then as compact on a long, thin set of boxes as on a square one. Halved first, so
+  // that the extent cannot overflow.
+  const double halfExtent = std::max(cx1 / 2 - cx0 / 2, cy1 / 2 - cy0 / 2);
+  const double scale = halfExtent > 0 ? 65535 / halfExtent / 2 : 0;
   for (size_t k = 0; k < Items.size(); ++k) {
-    const TDRect& r = Boxes[static_cast<size_t>(Items[k])];
-    keys[k] = MortonValue(GridCoordinate((r.XMin / 2 + r.XMax / 2 - cx0) * sx),
-                          GridCoordinate((r.YMin / 2 + r.YMax / 2 - cy0) * sy));
+    const auto [cx, cy] = Centre(Boxes[static_cast<size_t>(Items[k])]);
+    keys[k] = HilbertValue(GridCoordinate((cx - cx0) * scale), GridCoordinate((cy - cy0) * scale));
   }
   SortByKey(keys, Items);
   return Items;
